When an object context goes away, the queue drops pending objects that belong to it, and a user info that is such an object. It recognises only a value that is itself the object. An entry that groups several objects in a variant list, map or hash stays queued, and so does a user info built that way, so a callback can later be handed objects that are already freed. Please have such grouped values recognised too, at any nesting depth. A group holding even one object of the departing context should go as a whole, and a user info like that should be cleared.

`contextWillGoAway` decides what to drop with its `belongs` lambda. The lambda passes the variant to `toObject`, casts the result to `ManagedObject` and compares the address of its context with the one going away. That answers the question for a variant that is the object itself. The same lambda then serves both the pending deque, through `std::erase_if`, and `m_userInfo`.

The gap is a variant that contains objects without being one. `addObjects` takes a `QVariantList` whose elements can be any variant, so a caller may queue a batch as a nested list, or a pair of related objects as a map. For such an element `toObject` probably gives null, because a list is not an object, and `belongs` then answers false. The entry survives the notification and keeps raw pointers to objects whose context is about to free them. The class promises in its header that work queued from a closed document never reaches its freed objects, and grouped work breaks that promise.

Take a deque of two entries, the list `[a1, a2]` and the single object `b1`, where `a1` and `a2` belong to context A and `b1` to context B. When A goes away today, the list is not seen as an object and `b1` has another context, so both entries stay and the count remains 2. The next process callback could then receive a list of two dangling pointers. With the new check, the walk into the list finds `a1`, the entry is erased and the count becomes 1, with `b1` still waiting.

The user info behaves the same way. A map with `a1` under "account" and the text "Cash" under "title" is kept today, since the map itself is not an object. Under the new lines the walk over the map's values reaches `a1`, and `m_userInfo` is cleared. The title goes with it, which is in line with how a user info that is a plain object is already treated.

I move the test into a file-local function, `holdsObjectOf`, because it has to call itself and a lambda is awkward for that. It looks at the variant's type first. For a `QVariantList`, `QVariantMap` or `QVariantHash` it asks the same question of each contained value, and for anything else it applies the existing cast and address comparison. A small template does the iteration for the three container types, since the iterators of `QMap` and `QHash` dereference to the value just as those of a list do. Nothing in the header has to change, and `belongs` keeps its two uses.

I considered removing only the affected members from a group and keeping the rest. That would let the objects of another context in a mixed batch still be processed. However, the queue does not know what a group means to its callback: a list could be a pair read by position, and a map could be expected to hold a certain key. A silently shortened group would reach the callback in a shape its author never queued. Dropping the entry whole is predictable, and a caller who wants objects handled independently can queue them as separate entries.

Another option is `canConvert<QVariantList>()` followed by a generic iteration, which would also accept typed lists. I prefer exact type checks, because conversion rules accept more than real containers, and it still has to be checked how `toObject` treats the elements of a typed pointer list. The three variant containers are the ones whose elements are certainly variants, so the recursion stays well defined. Copying them out with `toList`, `toMap` or `toHash` is cheap because Qt shares their data implicitly.

Several edge cases follow from this. An empty list or map contains nothing, so `std::any_of` answers false and the entry stays. Lists of text or numbers go through the same default branch as a single text does today and stay as well. A map inside a list is reached by the recursion. One cost is that pointers inside groups are now examined during the notification, so they must still be valid at that moment. For objects of the departing context this holds, since the notification is posted while they are still whole, and the same demand already applies to plain entries.

The progress figures need no new rule. The total count is left alone when entries are dropped, so `currentIndex()` treats a dropped entry as passed, and a group counts as one entry because it was queued as one. In the example above the total stays 2 while the count falls to 1, so the index moves from 0 to 1. I keep that remark beside the function and extend it to groups, and I state the rule in the comment at the top of the source.

A test should use two contexts and queue a list from the first, a map nested in a list from the first, a mixed list, a list from the second and a plain text list. After the first context is destroyed, only the last two entries should remain, in their original order. It should also check that a map user info with an object of the first context becomes an invalid variant, and that one holding only objects of the second context is kept. The existing behaviour for plain objects deserves a check alongside these.

@@ -4,6 +4,10 @@
  * timer only if objects remain; processTimer() then runs one slice per tick until the deque is
  * empty or the target is gone. Callbacks may add objects, invalidate the queue or drop their
  * reference to it, so the processing methods hold a shared reference to the queue while they run.
+ *
+ * An entry may also be a group: a variant list, map or hash with objects in it, at any depth. It is
+ * handed over as one object, and it leaves the queue as one when the context of any object in it
+ * goes away.
  */
 #include "foundation/TimerQueue.h"
 
@@ -12,10 +16,40 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <algorithm>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+bool holdsObjectOf(const QVariant& value, const void* context);
+
+// The iterators of QMap and QHash give the values, as those of a list do.
+template <class Container> bool anyHoldsObjectOf(const Container& values, const void* context) {
+    return std::any_of(values.cbegin(), values.cend(),
+                       [context](const QVariant& value) { return holdsObjectOf(value, context); });
+}
+
+// Whether value is an object of the context or a group with such an object at any depth. Compares
+// the context by address only.
+bool holdsObjectOf(const QVariant& value, const void* context) {
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return anyHoldsObjectOf(value.toList(), context);
+    case QMetaType::QVariantMap:
+        return anyHoldsObjectOf(value.toMap(), context);
+    case QMetaType::QVariantHash:
+        return anyHoldsObjectOf(value.toHash(), context);
+    default:
+        break;
+    }
+    const auto* object = dynamic_cast<const ManagedObject*>(toObject(value));
+    return object && static_cast<const void*>(object->managedObjectContext()) == context;
+}
+
+} // namespace
 
 std::shared_ptr<TimerQueue> TimerQueue::create(QObject* target) {
     WF_ASSERT(target != nullptr);
@@ -29,13 +63,11 @@
       m_contextsGoingAway(ObjectContext::WillGoAwayNotification, nullptr,
                           [this](const Notification& n) { contextWillGoAway(n.sender); }) {}
 
-// Compares the context by address only. The total count stays as it was, so currentIndex() counts
-// dropped objects as passed.
+// A group goes whole even if some of its objects belong elsewhere: a callback that expects a pair or
+// a certain key must not be handed what is left of it. The total count stays as it was, so
+// currentIndex() counts dropped objects as passed, a group as one.
 void TimerQueue::contextWillGoAway(const void* context) {
-    const auto belongs = [context](const QVariant& value) {
-        const auto* object = dynamic_cast<const ManagedObject*>(toObject(value));
-        return object && static_cast<const void*>(object->managedObjectContext()) == context;
-    };
+    const auto belongs = [context](const QVariant& value) { return holdsObjectOf(value, context); };
     std::erase_if(m_pending, belongs);
     if (belongs(m_userInfo))
         m_userInfo.clear();
